The tests check the bridge's record of calls only in part. After a share on the desktop bridge they look at the number of calls and the name of the last one, so a wrong argument, object or order in between goes unnoticed. The recording bridge's share test checks only some of its 14 calls. The desktop bridge also promises to keep calls it refuses, and that needs a check of their contents. Please have the tests compare the full record of a share on both bridges, cover two shares through one desktop bridge, and confirm that failed shares get as far as startActivity.

The record of calls is part of what an AndroidBridge offers: recordedCalls() returns every call made so far, in order, and each AndroidCall has a kind, a class name, a member, arguments and, for a method call, the object. The tests use little of this. On the desktop bridge the first share test checks that the list has 14 entries and that the last member is "startActivity". Thirteen of the entries could hold anything, and of the fourteenth only the member name matters.

The recording bridge is checked more closely, but still in samples. Its test looks at the first three calls in full, the arguments of index 11, and the member, class and arguments of the last call. The calls at indexes 3 to 10 are not looked at, and neither is index 12. Those include creating the File, asking for its content URI and both putExtra calls, which carry what is actually shared.

I want one written-out list of the calls that a share makes, used by the tests of both bridges. The helper recordOf does that: it returns the 14 AndroidCall values in the order in which share makes them, with literal members and literal constants such as "android.intent.extra.STREAM". I do not derive the list from share itself, because then the two could not disagree and the comparison would prove nothing.

Some parts of the record cannot be literals. Object ids are chosen by the bridge, and the class of the content URI may differ: the recording bridge is documented to answer a static method with a new object of the class called, while the desktop bridge probably answers with a URI object. So share has to hand back what it was answered with. At present it returns only the intent; I make it return a small struct, Shared, with the intent, the activity, the file and the uri.

The order within the list needs care. A getStatic written as an argument runs before the call that takes it, as the comment in share explains, so each static read stands directly before its setAction, putExtra or addFlags. The read of currentActivity comes fourth and the File creation fifth. That comment also says that an added call shifts the tests' indexes. There are no indexes left afterwards, so the comment now says that a new call has to go into recordOf as well.

To keep the list readable I add four short builders, creation, staticRead, staticCall and methodCall. Writing the five fields of AndroidCall by hand fourteen times would hide the part that differs. methodCall takes the class name from the object, which matches the header's statement that className is the object's class for Call, and it is the only builder that fills in object.

Consider a desktop share of shot.png where the bridge wrongly recorded the text extra as an empty string instead of two spaces. The present checks see a size of 14 and a last member of "startActivity", and both pass. With the full comparison the tenth expected entry is putExtra with "android.intent.extra.TEXT" and "  ", so the vectors differ and the test fails. Swapping two recorded calls in the middle behaves the same way: it passes today and fails afterwards.

The indexed checks in the recording test can go without losing anything. Calls 0, 1, 2 and 11 and the last call are all entries of recordOf with the same expected values, including the flag value 1 and the intent passed to startActivity. A vector comparison includes the size, and nothing indexes into the list any more, so the ASSERT on 14 is not needed either. Two facts would be lost because recordOf reads class names from the returned objects, so I check directly that the intent has the class kIntent and the activity the class "android.app.Activity".

One share on a fresh bridge cannot show whether a second one disturbs the first. I add a test that shares two files through the same desktop bridge and expects the two lists one after the other, 28 calls in all. It also expects two launches in order and lastCopy() at the second copy. I give the second file a name of its own, so the test does not depend on what happens when a copy of the same name is already in the pictures folder.

The header of DesktopAndroidBridge says that a call outside the share request throws AndroidError and is kept too. The new test for this makes six such calls, with at least one of each kind: two creations, a static read, a static method, an unknown method on a real intent, and a call on a handle whose id 999 the bridge never gave out. It expects each to throw and the record to hold the first creation followed by those six, unchanged.

For that test I want the call made and the call expected to be the same value, otherwise every entry would be written twice and the two could drift apart. makeCall takes an AndroidCall and passes it to the bridge method for its kind. For Call it uses object.value(), so an entry built without an object would fail loudly with std::bad_optional_access rather than dereference an empty optional.

ShareOfNothingToOpenThrowsAtStartActivity has a name that claims more than it checks. EXPECT_THROW wraps the whole share, so an AndroidError from creating the File would satisfy it just as well. For the missing.png path, a bridge that refused the File constructor passes today. With the added check the last recorded call must have the member "startActivity", and in that faulty case it would be an empty member, since a creation has none. This relies on the refused call being recorded, which the header promises.

I considered putting the expected calls into the existing table of misunderstood calls instead of adding a test. That table probably has cases that need several calls or share state between them, so an expected record in every entry would make it much heavier. A separate test with its own list says what it is about in its name and leaves the error-message checks alone.

What the tests rest on is the documented behaviour: the record is in order, refused calls are in it, and Intent's constants have Android's values. I assume that the desktop bridge answers getStatic with the same constants that the recording bridge gives, because both probably use the shared android_names lookups. The changes stay within the test code, so the program itself behaves as before.

@@ -25,12 +25,20 @@
 constexpr const char* kProvider = "androidx.core.content.FileProvider";
 constexpr const char* kPlayer = "com.unity3d.player.UnityPlayer";
 
-// A share request as the colouring scene makes it; returns the intent.
-JavaObject share(AndroidBridge& bridge, const std::string& destination) {
+// What a share was answered with: the objects that its later calls are made on or given.
+struct Shared {
+    JavaObject intent;
+    JavaObject activity;
+    JavaObject file;
+    JavaValue uri;
+};
+
+// A share request as the colouring scene makes it; returns the objects it went through.
+Shared share(AndroidBridge& bridge, const std::string& destination) {
     // The whole sequence is 14 bridge calls: two createObject, five getStatic, one callStatic and
     // six call. A getStatic written as an argument runs before the call that takes it, so it is
-    // recorded first. Tests below rely on this count and order, so a call added here shifts their
-    // indexes.
+    // recorded first. recordOf below writes out the same calls in the same order, so a call added
+    // here has to be added there too.
     const JavaObject intent = bridge.createObject(kIntent, {});
     bridge.call(intent, "setAction", {bridge.getStatic(kIntent, "ACTION_SEND")});
     const JavaValue activity = bridge.getStatic(kPlayer, "currentActivity");
@@ -45,7 +53,66 @@
     // The static field comes back as a JavaValue; std::get throws std::bad_variant_access if a
     // bridge answers with anything but an object.
     bridge.call(std::get<JavaObject>(activity), "startActivity", {intent});
-    return intent;
+    return {intent, std::get<JavaObject>(activity), file, uri};
+}
+
+// One recorded call of each kind, with the fields that the kind does not use left empty.
+AndroidCall creation(const std::string& className, const std::vector<JavaValue>& args) {
+    return {AndroidCall::Kind::CreateObject, className, "", args, {}};
+}
+AndroidCall staticRead(const std::string& className, const std::string& field) {
+    return {AndroidCall::Kind::GetStatic, className, field, {}, {}};
+}
+AndroidCall staticCall(const std::string& className, const std::string& method,
+                       const std::vector<JavaValue>& args) {
+    return {AndroidCall::Kind::CallStatic, className, method, args, {}};
+}
+AndroidCall methodCall(const JavaObject& object, const std::string& method,
+                       const std::vector<JavaValue>& args) {
+    return {AndroidCall::Kind::Call, object.className, method, args, object};
+}
+
+// The record that share has to leave in a bridge. Only the objects come from the bridge's answers,
+// since it picks their ids; the constants are written out with Android's values.
+std::vector<AndroidCall> recordOf(const Shared& shared, const std::string& destination) {
+    return {
+        creation(kIntent, {}),
+        staticRead(kIntent, "ACTION_SEND"),
+        methodCall(shared.intent, "setAction", {std::string("android.intent.action.SEND")}),
+        staticRead(kPlayer, "currentActivity"),
+        creation(kFile, {destination}),
+        staticCall(kProvider, "getUriForFile",
+                   {shared.activity, std::string("com.tilepaint.game.fileprovider"), shared.file}),
+        staticRead(kIntent, "EXTRA_STREAM"),
+        methodCall(shared.intent, "putExtra",
+                   {std::string("android.intent.extra.STREAM"), shared.uri}),
+        staticRead(kIntent, "EXTRA_TEXT"),
+        methodCall(shared.intent, "putExtra",
+                   {std::string("android.intent.extra.TEXT"), std::string("  ")}),
+        staticRead(kIntent, "FLAG_GRANT_READ_URI_PERMISSION"),
+        methodCall(shared.intent, "addFlags", {1}),
+        methodCall(shared.intent, "setType", {std::string("image/png")}),
+        methodCall(shared.activity, "startActivity", {shared.intent}),
+    };
+}
+
+// Makes the call that the record entry describes, so a test can write a call once and both make it
+// and expect it.
+void makeCall(AndroidBridge& bridge, const AndroidCall& call) {
+    switch (call.kind) {
+        case AndroidCall::Kind::CreateObject:
+            bridge.createObject(call.className, call.args);
+            break;
+        case AndroidCall::Kind::GetStatic:
+            bridge.getStatic(call.className, call.member);
+            break;
+        case AndroidCall::Kind::CallStatic:
+            bridge.callStatic(call.className, call.member, call.args);
+            break;
+        case AndroidCall::Kind::Call:
+            bridge.call(call.object.value(), call.member, call.args);
+            break;
+    }
 }
 
 class DesktopAndroidBridgeTest : public ::testing::Test {
@@ -71,7 +138,7 @@
 }  // namespace
 
 TEST_F(DesktopAndroidBridgeTest, ShareCopiesIntoThePicturesFolderAndOpensTheCopyOnce) {
-    share(bridge, screenshot.string());
+    const Shared shared = share(bridge, screenshot.string());
     const std::filesystem::path copy = folder / "Pictures" / "tilepaint" / "shot.png";
     // Comparing the whole list checks the program, its single argument and that there was just one
     // launch. The path is that of the copy, not of the screenshot.
@@ -84,10 +151,26 @@
     EXPECT_EQ(bytes, "png");
     // The share copies and does not move, so the game's own file has to be there afterwards.
     EXPECT_TRUE(std::filesystem::exists(screenshot));
-    // Every call is kept, the ones it understood and the last one alike.
+    // Every call is kept whole, with its arguments and the object it was made on.
     ASSERT_NE(bridge.recordedCalls(), nullptr);
-    EXPECT_EQ(bridge.recordedCalls()->size(), 14u);
-    EXPECT_EQ(bridge.recordedCalls()->back().member, "startActivity");
+    EXPECT_EQ(*bridge.recordedCalls(), recordOf(shared, screenshot.string()));
+}
+
+// The second share adds its calls behind those of the first and opens its own copy.
+TEST_F(DesktopAndroidBridgeTest, TwoSharesAreRecordedAndOpenedOneAfterTheOther) {
+    const std::filesystem::path second = folder / "second.png";
+    std::ofstream(second) << "two";
+    std::vector<AndroidCall> expected;
+    for (const std::string& file : {screenshot.string(), second.string()}) {
+        const std::vector<AndroidCall> calls = recordOf(share(bridge, file), file);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(*bridge.recordedCalls(), expected);
+    const std::filesystem::path pictures = folder / "Pictures" / "tilepaint";
+    EXPECT_EQ(launcher.launches, (std::vector<std::vector<std::string>>{
+                                     {"xdg-open", (pictures / "shot.png").string()},
+                                     {"xdg-open", (pictures / "second.png").string()}}));
+    EXPECT_EQ(desktop.lastCopy(), pictures / "second.png");
 }
 
 // The environment belongs to the whole process, so the test puts both variables back for the tests
@@ -122,6 +205,8 @@
     for (const std::string& destination :
          {std::string(), (folder / "missing.png").string(), folder.string()}) {
         EXPECT_THROW(share(bridge, destination), AndroidError) << destination;
+        // The refused call is kept too, so the last one tells how far the share came.
+        EXPECT_EQ(bridge.recordedCalls()->back().member, "startActivity") << destination;
     }
     EXPECT_TRUE(launcher.launches.empty());
 }
@@ -205,30 +290,31 @@
     EXPECT_TRUE(launcher.launches.empty());
 }
 
+// A call that throws is kept just as it was made, whatever its kind, and the calls after it are
+// kept behind it.
+TEST_F(DesktopAndroidBridgeTest, RefusedCallsAreKeptAsTheyWereMade) {
+    const JavaObject intent = bridge.createObject(kIntent, {});
+    std::vector<AndroidCall> expected{creation(kIntent, {})};
+    for (const AndroidCall& refused :
+         {creation("java.util.Date", {}), creation(kIntent, {1}),
+          staticRead(kIntent, "ACTION_VIEW"),
+          staticCall("android.net.Uri", "parse", {std::string("file:///a.png")}),
+          methodCall(intent, "setData", {1}), methodCall({kIntent, 999}, "setType", {})}) {
+        EXPECT_THROW(makeCall(bridge, refused), AndroidError)
+            << refused.className << " " << refused.member;
+        expected.push_back(refused);
+    }
+    EXPECT_EQ(*bridge.recordedCalls(), expected);
+}
+
 TEST(RecordingAndroidBridgeTest, RecordsTheShareInOrderWithPlausibleAnswers) {
     platform::RecordingAndroidBridge bridge;
-    const JavaObject intent = share(bridge, "/data/shot.png");
-
-    // An ASSERT, because the lines below index into the list and must not run on a shorter one.
-    ASSERT_EQ(bridge.calls.size(), 14u);
+    const Shared shared = share(bridge, "/data/shot.png");
+
     // Compares addresses: recordedCalls gives the bridge's own list, not a copy.
     EXPECT_EQ(bridge.recordedCalls(), &bridge.calls);
-    EXPECT_EQ(bridge.calls.front(),
-              (AndroidCall{AndroidCall::Kind::CreateObject, kIntent, "", {}, {}}));
-    EXPECT_EQ(bridge.calls[1],
-              (AndroidCall{AndroidCall::Kind::GetStatic, kIntent, "ACTION_SEND", {}, {}}));
-    // The last field is the object called on. It is the intent here and empty for the creation and
-    // the static read above.
-    EXPECT_EQ(bridge.calls[2], (AndroidCall{AndroidCall::Kind::Call,
-                                            kIntent,
-                                            "setAction",
-                                            {std::string("android.intent.action.SEND")},
-                                            intent}));
-    // Index 11 is addFlags, the twelfth call; its argument is the 1 that the bridge answered for
-    // the flag field.
-    EXPECT_EQ(bridge.calls[11].args, std::vector<JavaValue>{1});
-    const AndroidCall& start = bridge.calls.back();
-    EXPECT_EQ(start.member, "startActivity");
-    EXPECT_EQ(start.object->className, "android.app.Activity");
-    EXPECT_EQ(start.args, std::vector<JavaValue>{intent});
-}
+    EXPECT_EQ(bridge.calls, recordOf(shared, "/data/shot.png"));
+    // recordOf takes the class of a method call from the object, so the classes are checked here.
+    EXPECT_EQ(shared.intent.className, kIntent);
+    EXPECT_EQ(shared.activity.className, "android.app.Activity");
+}
